ProgramWindow::holdStep() gives a whole hold five seconds, however many repeats it is asked for. At the field's normal repeat timing a long hold runs out of time and returns false, although the repeat timer is still firing. A hold should be able to last as long as its repeats need, and should be given up only when the timer has really gone quiet, so that tests can cover long presses.

holdStep() presses the button, then runs a local QEventLoop until RepeatGate has let the requested number of firings through. The only other way out of the loop is QTimer::singleShot(5000, &done, &QEventLoop::quit), which is started once, just before done.exec(). That limit covers the whole wait, so it takes no account of repeats or of whether firings are still arriving. The header promises false "when the timer stopped firing", but the present limit also produces false when the timer is working and the hold is simply long.

The defaults in TRxSpinEdit are kRepeatDelayMs at 400 and kRepeatIntervalMs at 100. With repeats at 60, the last firing is due about 400 + 59 * 100 = 6300 ms after the press. Today the loop quits at about 5000 ms, with roughly 47 firings passed, and the test is told that the timer stopped. If the limit runs from the latest firing instead, no gap is longer than 400 ms, the loop ends at about 6300 ms and holdStep() returns true. A hold of 3 repeats ends after about 600 ms either way.

I could scale the limit by repeats and the field's timing, but setRepeatTiming() lets tests change that timing, and the field's interface has no getter for it. A larger fixed number would only move the threshold. RepeatGate already sees each firing at the moment it passes, so it is the natural place to measure silence. I give it a single-shot QTimer that quits the same loop, and restart that timer on each firing that is let through and is not the last. The last firing stops it and quits the loop as before. holdStep() starts the wait once before done.exec(), because the very first firing may be the one that never comes.

The new timer's own event also goes through the application-wide filter. It is a QTimer, but it is a member of the gate and not of the field, so the address check that RepeatGate uses to recognise the field's timers should let it through untouched. A firing may also pass while the press is still being delivered. It then starts the silence timer early, and holdStep() merely starts it again. With repeats at 0 the loop is not entered and the silence timer is never started. RepeatGate needs no Q_OBJECT, since it only connects an existing signal to an existing slot.

Callers notice one further difference: a hold whose timer dies partway fails five seconds after its last firing, not five seconds after the wait began. If the timer stops after the third firing, that is about 5600 ms instead of 5000 ms, which is acceptable on a path that fails the test anyway. A test worth having holds the up half for 60 repeats at the default timing and expects true. Such a test takes over six seconds, so it probably belongs apart from the random runs.

@@ -33,11 +33,21 @@
 }
 
 // Lets the first `allowed` firings of one field's step repeat timer through and holds back the
-// rest; the timer is a member of the field, so it lies inside the field's object.
+// rest; the timer is a member of the field, so it lies inside the field's object. The loop `done`
+// ends with the last firing let through, or once the timer has been silent for kSilenceMs.
 class RepeatGate : public QObject {
 public:
+    // Far above the field's own delay and interval, so that a slow machine does not pass for a
+    // timer that stopped.
+    static constexpr int kSilenceMs = 5000;
+
     RepeatGate(const TRxSpinEdit* field, int allowed, QEventLoop* done)
-        : field_(field), allowed_(allowed), done_(done) {}
+        : field_(field), allowed_(allowed), done_(done) {
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, done_, &QEventLoop::quit);
+    }
+    // Gives the next firing the full kSilenceMs from now.
+    void awaitFiring() { silence_.start(kSilenceMs); }
     int passed() const { return passed_; }
 
 protected:
@@ -50,9 +60,13 @@
         if (passed_ == allowed_) {
             return true;
         }
-        // The loop ends once this firing has been handled.
+        // After the last one the loop ends, once this firing has been handled; after any other
+        // the wait starts anew.
         if (++passed_ == allowed_) {
+            silence_.stop();
             done_->quit();
+        } else {
+            awaitFiring();
         }
         return false;
     }
@@ -74,6 +88,8 @@
     int allowed_;
     QEventLoop* done_;
     int passed_ = 0;
+    // Lies outside the field, so the gate does not count its timeout as a firing.
+    QTimer silence_;
 };
 
 }  // namespace
@@ -141,7 +157,9 @@
     // With no repeats to wait for, the gate would never end the loop, so it is not entered.
     if (gate.passed() < repeats) {
         // Waits for the timer itself, not by polling, so that each repeat costs only its interval.
-        QTimer::singleShot(5000, &done, &QEventLoop::quit);
+        // The limit runs from the latest firing, not from the press, so a hold of many repeats
+        // is not cut short while the timer still fires.
+        gate.awaitFiring();
         done.exec();
     }
     QTest::mouseRelease(field, Qt::LeftButton, {}, at);
